The benchmark helper's serve mode always listens on a free port that changes between runs, so a client or proxy configured in advance cannot be pointed at it. Let the caller optionally choose the port, and allow an immediate restart on it. Calls without a port keep working as now.

Today `serve` takes just the byte count. It leaves `sin_port` at zero in the value-initialised `sockaddr_in`, so `bind` picks the port and `getsockname` reads it back. That suits a driver that reads the printed number, but it does not suit anything whose address is written down beforehand. `main` accepts `serve` with exactly one argument, so `serve 1000 8080` currently ends at the usage text with exit code 2.

I pass the port into `serve` and store it with `htons`, where 0 keeps its present meaning. Probing for a particular port from outside, by restarting until the kernel happens to choose it, is no real alternative. An optional trailing argument also matches how `get` already takes its optional `CA`. The read-back through `getsockname` can stay, because it is correct for a chosen port as well.

A fixed port brings one problem that a free port does not have. The server probably closes each connection itself after the body, which leaves those connections in TIME_WAIT on its own port, and a quick restart could then fail in `bind`. I therefore set `SO_REUSEADDR`, but only when a port is given, so the free-port case makes the same socket calls as before. On Linux this option does not let two live listeners share the port, so a port that is really in use still makes `bind` fail. I do not check the result of `setsockopt`, since `bind` reports the failure that matters.

With the new lines, `serve 1000` passes port 0 and behaves as it does today, while `serve 1000 8080` listens on 127.0.0.1:8080. `serve 1000 0`, `serve 1000 70000` and `serve 1000 abc` still give the usage text and exit code 2, because `atoll` yields 0 for `abc` and the accepted range is 1 to 65535. Without that range check, the cast to `in_port_t` would silently turn 70000 into 4464. A test should pin down those three refusals, the printed port for a chosen one, and a restart on the same port straight after a served download.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Helper of download_bench.py.
-//   pelbix_httpbench serve BYTES      serves a body of BYTES bytes on a free
-//                                     127.0.0.1 port (printed first) until killed
+//   pelbix_httpbench serve BYTES [PORT] serves a body of BYTES bytes on PORT of
+//                                     127.0.0.1, or on a free port without PORT,
+//                                     until killed; the port is printed first
 //   pelbix_httpbench get URL FILE [CA] downloads URL into FILE with HttpClient,
 //                                     trusting the PEM certificates in CA too
 #include <arpa/inet.h>
@@ -23,12 +24,17 @@
 // BYTES.
 constexpr std::size_t kSendPiece = 256 * 1024;
 
-int serve(long long bytes)
+int serve(long long bytes, in_port_t port)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A restart on a fixed port must not wait for old connections to leave TIME_WAIT.
+    const int reuse = 1;
+    if (port != 0)
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     // Port 0 lets bind pick a free port; getsockname then reads the chosen port back into address.
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0 ||
@@ -107,10 +113,16 @@
     // Created before dispatch, because get needs the application's event loop.
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "serve")
-        return serve(std::atoll(argv[2]));
+        return serve(std::atoll(argv[2]), 0);
+    if (argc == 4 && std::string(argv[1]) == "serve") {
+        // A port outside 1 to 65535 falls through to the usage text.
+        const long long port = std::atoll(argv[3]);
+        if (port > 0 && port <= 65535)
+            return serve(std::atoll(argv[2]), static_cast<in_port_t>(port));
+    }
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "get")
         return get(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-    std::fprintf(stderr, "usage: %s serve BYTES | get URL FILE [CA]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s serve BYTES [PORT] | get URL FILE [CA]\n", argv[0]);
     // Exit code 2 marks a usage error, separate from 1 for a failed run.
     return 2;
 }
